The tests of the status and alarm bit exports leave a failed query and a clear bit indistinguishable. Both return 0, and when the other bits are set the check looks at nothing but that 0, so it would also pass if the read had failed. Failed queries are tried on three exports, without looking at the last-error record. Alarm code 0002 is put to two exports only.

Please have each bit export checked under its own name for set, clear, rejected and closed-port results, including the last-error record wherever the result is 0, and put 0002 to every AL export.

The bit exports fold two different outcomes into one return value. A clear bit gives 0, and so does a query that never produced a code word. The comment above BitTestOnFailedQueryIsZero says this openly, yet the tests around it do not act on it. I want the tests to tell the two apart wherever they expect 0, because otherwise an expected 0 can be right for the wrong reason.

The weak spot is the second half of EachBitExportTestsItsOwnBitOfItsOwnCode. For each row it scripts a reply with all bits set except the row's own, calls the export and expects 0. Nothing else is asserted after that second call. If the library refused the reply text and gave up, the export would also return 0 and the row would pass, even though the masking had never run.

Take IsMoving, bit 4. The first reply is SC=0010 and the export must return 1, which only a successful read can give. The second reply is SC=FFEF and the export must return 0. Under the present lines, a correct decode of FFEF and a read that fails on FFEF both satisfy that check. Under the new lines, the second case fails the test, because the last-error record no longer holds what was placed there beforehand.

The library gives me a way to separate the two. The public header states that a success never clears the last-error record and that the cause of a failure is kept there. The fixture already has MarkWithDriveError, which leaves the drive's code 9 for the command ZZ in the record and forgets the frame. So the clear-bit test marks the record first, calls the export, and then requires the record to equal the mark. I considered adding a direct ReadStatusCode call beside each bit test, but that would only prove that a different export can read the same word.

The failed query has the opposite gap. BitTestOnFailedQueryIsZero rejects SC once with ?1 for IsMotorEnabled, and calls IsMoving and IsInAlarmSafeTorqueOffZSeries on a closed port. It asserts three zeros and never reads the record, although the record is the only thing that lets a caller distinguish the cases. No export that queries AL is tried at all, and the only AL1 export tried sees just the closed port.

Both failures therefore become tests that run for every row. The rejection keeps the reply ?1 and expects code 1. The closed-port test expects code 101 and an empty list of received frames. Both start from the mark with code 9, so a code left over from an earlier call cannot satisfy them. I compare only the code here and not the command text, since the front-end tests of this program already show that some failures on a closed port record a command and others do not.

Code 1 needs a moment of care, because the header gives it two meanings: the drive's own refusal, and a wait of more than 500 ms for the library lock. These tests drive the library from a single thread, so the second meaning should not arise. I also check that the row's query reached the drive, which ties the failure to the scripted reply. Keeping ?1 means the existing check on IsMotorEnabled survives as it is.

For the shape, I prefer a parameterised suite to more statements inside the loop. The loop reports every export under one test name and relies on the streamed row.name to say which one broke. Case tables with a value-parameterised fixture and ByName are already how the shared test header organises writes and reads, so StatusAndAlarmBits follows the same pattern: DriveLine plus WithParamInterface, here over BitRow. A single export can then be selected by a test filter.

There is an isolation benefit as well. The loop shares one drive among all rows, and a scripted reply is kept for the next frame with exactly that text. An export that sent the wrong query would probably leave its reply behind for the next row with the same query, and that row would fail through no fault of its own. DriveLine makes a fresh drive for every test, so one row cannot disturb another once each has its own test.

BitRow needs a PrintTo so that the parameter is printed as its name and not as raw bytes, as WriteCase and ReadCase already do. That writes to a std::ostream, so I include the ostream header directly. The row names now become test names, which means they have to be unique. I say so in the comment above the table, because a later row copied with its old name would be easy to miss.

The reply key is the one detail that must survive the split. IsInAlarmVoltageWarningZSeries sends AL1 but is answered with AL=, and the loop handles this by taking the first two characters of the query. I move that expression into ReplyOf, which also adds the hexadecimal word. For this export on bit 4, the set case is scripted as AL=0010 and the clear case as AL=FFEF, exactly the texts that the loop builds today. The complement is still masked to sixteen bits before it is formatted.

The alarm half of the 0019 test is thin in a different way. It holds AL at 0002 and then asks only the CCW export, which must return 1, and the CW export, which must return 0. The table already lists the other AL exports, so a test of its own can walk those rows and expect 1 exactly where the bit is 1. Both existing expectations are contained in that walk. The AL1 rows stay out of it, since they send another query and a held AL value does not stand for their code word.

I leave the SC walk over 0019 in its loop. It describes one code word seen by many exports, not one export seen through many replies, and the new test of 0002 reads best in the same form. Turning either into a parameterised case would spread a single statement about a word over many test names. The opening comment of the file gains a mention of failed bit queries, because what they leave in the last-error record is now part of what these cases cover.

What the tests should pin down is then complete for each row: its own bit alone reads 1, all the other bits together read 0 with the record untouched, a refusal reads 0 with the drive's code, and a closed port reads 0 with 101 and no frame sent. The set and clear tests both check the query text too, whereas the present loop checks it only after the first call. The expectations rest on the header's rules for failures and on codes that the program's tests already use, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm that for every export.

@@ -4,14 +4,16 @@
 // take time; motion_test.cpp and status_test.cpp drive it), and the status and alarm reads.
 // For those: the exact command texts each export
 // sends (and in which order, for the composites), the reply keys the reads look for, how they
-// decode and store reply values, and what a failing step leaves in the last-error record. The
-// parameter family's cases (family_cases.cpp) run over this drive and over the simulator.
+// decode and store reply values, and what a failing step or a failed bit query leaves in the
+// last-error record. The parameter family's cases (family_cases.cpp) run over this drive and
+// over the simulator.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -409,10 +411,15 @@
     // The command text sent, which for AL1 is longer than the key in its reply.
     const char* query;
     int bit;
-};
+    friend void PrintTo(const BitRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Every test of this suite runs once per row, each time on a fresh drive.
+class StatusAndAlarmBits : public DriveLine, public ::testing::WithParamInterface<BitRow> {};
 
 // The SC rows cover bits 0 to 15. AL has no row for bits 4, 8 and 13, and AL1 none for bit 2. The
-// tests take query and bit from the row, so the order of the rows does not matter.
+// tests take query and bit from the row, so the order of the rows does not matter. The names
+// become test names and must be unique.
 const BitRow kBits[] = {
     {"IsMotorEnabled", IsMotorEnabled, "SC", 0},
     {"IsSampling", IsSampling, "SC", 1},
@@ -448,6 +455,7 @@
     {"IsInAlarmVelocityLimitZSeries", IsInAlarmVelocityLimitZSeries, "AL1", 3},
     {"IsInAlarmVoltageWarningZSeries", IsInAlarmVoltageWarningZSeries, "AL1", 4},
 };
+INSTANTIATE_TEST_SUITE_P(Bits, StatusAndAlarmBits, ::testing::ValuesIn(kBits), ByName());
 
 // Four upper-case digits, high digit first, padded with zeros: 1 << 9 gives "0200". Bits above the
 // sixteenth are dropped.
@@ -458,21 +466,30 @@
     return text;
 }
 
-// Asks each export twice: with its own bit alone set it must return 1, with all the other bits set
-// it must return 0. For IsMoving, bit 4, the replies are SC=0010 and SC=FFEF. An export that tests
-// another single bit fails both halves.
-TEST_F(DriveLine, EachBitExportTestsItsOwnBitOfItsOwnCode) {
-    for (const BitRow& row : kBits) {
-        const unsigned mask = 1u << row.bit;
-        const std::string key = std::string(row.query).substr(0, 2) + "=";  // AL1 answers AL=
-        Clear();
-        Answer(row.query, key + Hex4(mask));
-        EXPECT_EQ(row.test(kPort, kNode), 1) << row.name;
-        EXPECT_EQ(Received(), std::vector<std::string>{row.query}) << row.name;
-        // Scripted again because the first call used up the first reply.
-        Answer(row.query, key + Hex4(~mask & 0xFFFFu));
-        EXPECT_EQ(row.test(kPort, kNode), 0) << row.name;
-    }
+// The drive's reply text to the row's query for a code word. The key is the first two characters
+// of the query, as AL1 is answered by AL=.
+std::string ReplyOf(const BitRow& row, unsigned word) {
+    return std::string(row.query).substr(0, 2) + "=" + Hex4(word);
+}
+
+// For IsMoving, bit 4, the reply is SC=0010 here and SC=FFEF in the next test. An export that
+// tests another single bit fails both.
+TEST_P(StatusAndAlarmBits, OwnBitAloneReadsOne) {
+    const BitRow& row = GetParam();
+    Answer(row.query, ReplyOf(row, 1u << row.bit));
+    EXPECT_EQ(row.test(kPort, kNode), 1);
+    EXPECT_EQ(Received(), std::vector<std::string>{row.query});
+}
+
+// A failed query would read 0 too. It would also replace the marked record, which a successful
+// one leaves alone, so the last check shows that the 0 comes from the bit.
+TEST_P(StatusAndAlarmBits, AllOtherBitsReadZeroWithoutAnError) {
+    const BitRow& row = GetParam();
+    const Recorded marked = MarkWithDriveError();
+    Answer(row.query, ReplyOf(row, ~(1u << row.bit) & 0xFFFFu));
+    EXPECT_EQ(row.test(kPort, kNode), 0);
+    EXPECT_EQ(Received(), std::vector<std::string>{row.query});
+    EXPECT_EQ(LastError(), marked);
 }
 
 // 0x0019 is 1 + 8 + 16, so bits 0, 3 and 4. The code is held and not scripted once, because
@@ -486,19 +503,36 @@
         const bool set = row.bit == 0 || row.bit == 3 || row.bit == 4;
         EXPECT_EQ(row.test(kPort, kNode), set ? 1 : 0) << row.name;
     }
-    // 0002 is bit 1 alone, which separates the CCW export from the CW one on bit 2.
+}
+
+// 0002 is bit 1 alone, which separates the CCW export from the CW one on bit 2. The AL1 exports
+// read another code and are passed over.
+TEST_F(DriveLine, AlarmCode0002SetsExactlyTheCCWLimit) {
     Hold("AL", "0002");
-    EXPECT_EQ(IsInAlarmCCWLimit(kPort, kNode), 1);
-    EXPECT_EQ(IsInAlarmCWLimit(kPort, kNode), 0);
+    for (const BitRow& row : kBits) {
+        if (row.query != std::string("AL")) continue;
+        EXPECT_EQ(row.test(kPort, kNode), row.bit == 1 ? 1 : 0) << row.name;
+    }
 }
 
 // A failed query and a clear bit both read 0, so the return value alone cannot tell a caller which
-// of the two it was. Both a rejection by the drive and a port that is not open are tried.
-TEST_F(DriveLine, BitTestOnFailedQueryIsZero) {
-    Answer("SC", "?1");
-    EXPECT_EQ(IsMotorEnabled(kPort, kNode), 0);
-    EXPECT_EQ(IsMoving(kClosedPort, kNode), 0);
-    EXPECT_EQ(IsInAlarmSafeTorqueOffZSeries(kClosedPort, kNode), 0);
+// of the two it was; the last-error record can. It is marked with code 9 first, so the code found
+// afterwards is that of the failure under test.
+TEST_P(StatusAndAlarmBits, RejectedQueryReadsZeroAndRecordsTheDrivesCode) {
+    const BitRow& row = GetParam();
+    MarkWithDriveError();
+    Answer(row.query, "?1");
+    EXPECT_EQ(row.test(kPort, kNode), 0);
+    EXPECT_EQ(Received(), std::vector<std::string>{row.query});
+    EXPECT_EQ(LastError().code, 1);
+}
+
+TEST_P(StatusAndAlarmBits, ClosedPortReadsZeroAndRecordsCode101) {
+    const BitRow& row = GetParam();
+    MarkWithDriveError();
+    EXPECT_EQ(row.test(kClosedPort, kNode), 0);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(LastError().code, 101);
 }
 
 // The pointers start as null, so the checks prove that the export itself set them. The block is
